In the party ledger tests, the expected totals of the long ledger are hard to read. The kind of a row is compared several times inside nested conditionals, and the amount of each kind is spelled out there although the running balances already hold it. Make this calculation easy to follow and base it on those balances, so that the expected figures cannot disagree with each other. The totals must stay the same.

LongLedger::totals gives the figures that a page's summary is compared with, so a reader has to be able to trust it at a glance. At present its loop handles an opening in an if branch, and then one statement handles everything else. That statement picks the index into t with two nested conditionals on k, and picks the amount with two more conditionals on the same k. The index and the amount of a kind therefore stand in different halves of one expression, and a reader has to pair them up by hand.

The amounts are also redundant. The loop states 100, 10, 5 and 4 as literals, while balance already holds the balance after each sno. The difference between balance.at(i) and balance.at(i - 1) is exactly what row i moved, because the writing code appends l.balance.last() + moved for every row. If someone changes an amount where the rows are written, the balances follow but the literals in totals do not, and a test would then probably fail with a summary that looks like a fault of the page.

I take the movement from the two balances and let a switch on the kind decide which total receives it. An opening or an entry adds its movement. A payment or a return lowers the balance, so its movement is negative, and subtracting it keeps the paid and returned totals positive. I considered named constants for the four amounts, but the balances would then still be a second statement of the same facts. The expected figures remain independent of the page, since both lists are filled by the test's own code. To let the switch work on the enum, kinds holds LedgerEntry::Kind instead of int, which makes the casts unnecessary both here and where the kind is appended. The filler for sno 0 becomes Kind::Opening. Its value has no effect for a range that starts at sno 1 or later, because the loop begins at first.

Take a payment that brings the balance from 120 to 115. The present lines choose index 2 and add the literal 5. The new lines compute a movement of -5 and subtract it from t[2], which also raises the paid total by 5. For the opening row, balance.at(0) is 0.0 and the balance after it is 100, so t[0] grows by 100 in both versions. All these amounts are small whole numbers, which a double holds exactly, so taking differences brings in no rounding.

The switch names the four kinds without a default, so a compiler that warns about unhandled enumerators can point here if another kind is added. No new test is needed, because this is a helper for tests. What has to hold is that the summary comparisons still pass, both for the whole ledger and for a range that starts later, where t[0] begins at the balance before first and no opening row is counted.

@@ -102,7 +102,7 @@
     // Both lists start with a filler for sno 0, so an index is a sno and balance.at(sno - 1) is
     // the balance before that row, also for the first one.
     QList<double> balance{0.0};
-    QList<int> kinds{0};
+    QList<LedgerEntry::Kind> kinds{LedgerEntry::Kind::Opening};
     // Integer division puts snos 1 to 10 on the first day and 11 on the second; sno 101 falls on
     // 01-11-2024 and sno 200 on 01-20-2024.
     static QDate day(int sno) { return QDate(2024, 1, 1).addDays((sno - 1) / 10); }
@@ -113,12 +113,24 @@
     {
         QList<double> t{balance.at(first - 1), 0, 0, 0}; // opening, raised, paid, returned
         for (int i = first; i <= last; ++i) {
-            const int k = kinds.at(i);
-            if (k == int(LedgerEntry::Kind::Opening))
-                t[0] += 100;
-            else
-                t[k == int(LedgerEntry::Kind::Entry) ? 1 : k == int(LedgerEntry::Kind::Payment) ? 2 : 3] +=
-                    k == int(LedgerEntry::Kind::Entry) ? 10 : k == int(LedgerEntry::Kind::Payment) ? 5 : 4;
+            // What the row moved is the step between two balances, so no amount is repeated here.
+            // Payments and returns lower the balance; subtracting their negative step keeps the
+            // totals of both positive.
+            const double moved = balance.at(i) - balance.at(i - 1);
+            switch (kinds.at(i)) {
+            case LedgerEntry::Kind::Opening:
+                t[0] += moved;
+                break;
+            case LedgerEntry::Kind::Entry:
+                t[1] += moved;
+                break;
+            case LedgerEntry::Kind::Payment:
+                t[2] -= moved;
+                break;
+            case LedgerEntry::Kind::Return:
+                t[3] -= moved;
+                break;
+            }
         }
         return t;
     }
@@ -177,7 +189,7 @@
         // The new balance is appended before the insert, which stores l.balance.last() as the
         // row's own balance.
         l.balance << l.balance.last() + moved;
-        l.kinds << int(kind);
+        l.kinds << kind;
         // The hour runs from 01 to 10 within a day and starts again with the next one, so date and
         // time together give the same order as sno. Sno 10 is at 10:00:00 AM, sno 11 at 01:00:00
         // AM a day later.
